Several rich text cases stop right where a tag's effect should end, so they cannot show whether it did. The upper-cased, quoted and eight-digit colour cases have no text after their last closing tag, and the unclosed case never crosses a line break. Stray closing tags are followed only by plain text, so damage to a later tag goes unnoticed. Please make these cases check the style of what comes afterwards, and cover closing tags around literal tags, line breaks, bold labels and stripping. A parser that removes a closing tag but keeps its style should fail.

The table compares the parser's output with complete lines of runs, so a case only proves something about a style if some text carries it. That is where several rows fall short. UpperCasedTags, QuotedColour and EightDigitsCarryAlpha all end on a closing tag. The expected runs show that the tag disappeared from the text, but they do not show that the colour or weight ended there.

UpperCasedTags shows the problem most clearly. Its present input is "<COLOR=#FE995C><B>OK</B></COLOR>" and it expects one bold orange run, "OK". Suppose a parser recognised the upper-cased closing tags well enough to drop them, but did not restore the style. It would still return exactly that run and pass. With "<COLOR=#FE995C><B>OK</B>!</COLOR> 1" the expected runs are "OK" in bold orange, "!" in orange, and " 1" in kBase outside any colour tag. The faulty parser would merge everything into one bold orange run, "OK! 1", and fail. The header says that tag names ignore case because labels may upper-case text after the tags are in, so this is a realistic input.

The stray closing tags have a similar blind spot, but it concerns what comes later. The row "a</color></b>b" expects a single plain run "ab". A parser that counted open bold tags and let the count drop to -1 would pass, because -1 and 0 both mean "not bold". The damage would only appear at the next opening tag, which would bring the count back to 0 instead of 1. For "</b>a<b>b</b>c" I expect plain "a", bold "b" and plain "c", and that parser would lose the bold on "b". Colour needs the same check, because it has its own state to restore.

A stray tag can stand at the very start, or it can be a surplus one after a balanced pair. I want both forms, since code that guards only the empty initial state could still go wrong after a pair has been closed. The existing row stays as it is, because it also pins that the neighbours "a" and "b" merge into one run.

Literal tags matter here too. The comment above the table explains that a malformed opening tag stays as text while its closing tag is still dropped when nothing is open. Inside a real colour, something is open, so in "<color=#FF0000>a<color=#GG0000>b</color>c" the closing tag belongs to the red one. The result is a red run containing "a<color=#GG0000>b", followed by plain "c". In the other direction, "</i>" is not a known tag, so within bold it must stay as text and must not end the bold.

Nested colours already show that the outer colour comes back when the two colours differ. If both are red, the inner closing tag must leave the outer one active, so "a", "b" and "c" form one red run and only "d" is plain. A parser that clears the colour on the first closing tag would split that run. I also want a colour inside bold, because closing the colour there must leave the weight alone, while BoldInsideColour covers the opposite nesting.

Line breaks are the other place where a style could end by mistake. UnclosedTagsRunToTheEnd contains a single letter, so it hardly tests the end it is named after. Giving it a second line makes both the colour and the bold prove that they continue past the break. A separate row has a bold tag that opens on one line and closes in the middle of the next, so it pins both the continuation and the exact end.

The label-wide bold setting deserves its own test, because the comment on the existing one describes three letters that form a single run, and I want that comment to stay accurate. With bold set for the whole label, "a<color=#FF0000><b>b</b>c</color>d" should give bold "a" in kBase, bold "bc" in red and bold "d" in kBase. It shows that the inner closing tag cannot switch the bold off and that the closing colour tag restores only the colour. For StripRichText, which returns only text, the matching checks are that "</b>a</color>b" becomes "ab" and that a malformed opening tag stays while its closing tag goes.

I extend the weak rows and add rows to the same table instead of writing a second parameterised test, because ParseCase already holds everything needed and the name of each row says what broke. The text in the extended rows still begins with what they check today, so no existing check gets weaker. One long input that mixes all of these tags would be shorter, but a failure in it would say little about which rule broke.

I stay within what the header and the existing expectations settle. The header says that a closing tag with nothing open is dropped and that tags left open run to the end. It does not say whether two nested <b> tags need two closing tags, or what crossed tags should do, so I assert nothing about either. Since the expectations follow from stated rules, they should hold without any change to the parser, although the suite still has to be run to confirm that.

@@ -50,6 +50,9 @@
 // tag that does not parse stays as text, and a closing tag with nothing to close is dropped, so
 // "<color=#GG0000>a</color>" keeps its opening tag but loses the closing one. Neighbours of equal
 // style form one run, as "a" and "b" do in StrayClosingTagsDropped.
+//
+// Where a case is about what a closing tag ends, text follows that tag: a tag that is taken out of
+// the text without ending its colour or weight shows only in the runs behind it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParse,
     ::testing::Values(
@@ -64,7 +67,12 @@
         ParseCase{"SixDigitsAreOpaqueAndLowerCaseWorks",
                   " <color=#f65c5c>(!)</color>",
                   {{{Plain(" "), Colored("(!)", Color::Hex(0xF65C5C))}}}},
-        ParseCase{"EightDigitsCarryAlpha", "<color=#00FF0080>x</color>", {{{Colored("x", kGreenHalf)}}}},
+        ParseCase{"EightDigitsCarryAlpha",
+                  "<color=#00FF0080>x</color>y",
+                  {{{Colored("x", kGreenHalf), Plain("y")}}}},
+        ParseCase{"InnerClosingTagKeepsOuterOfSameColour",
+                  "<color=#FF0000>a<color=#FF0000>b</color>c</color>d",
+                  {{{Colored("abc", kRed), Plain("d")}}}},
         ParseCase{"NestedColoursRestoreOuter",
                   "<color=#FF0000>a<color=#FE995C>b</color>c</color>d",
                   {{{Colored("a", kRed), Colored("b", kOrange), Colored("c", kRed), Plain("d")}}}},
@@ -75,12 +83,39 @@
         ParseCase{"BoldInsideColour",
                   "<color=#FF0000><b>x</b>y</color>",
                   {{{Colored("x", kRed, true), Colored("y", kRed)}}}},
+        ParseCase{"ColourInsideBold",
+                  "<b>a<color=#FF0000>b</color>c</b>d",
+                  {{{Plain("a", kBase, true), Colored("b", kRed, true), Plain("c", kBase, true), Plain("d")}}}},
+        ParseCase{"BoldSpansLineBreak",
+                  "<b>a\nb</b>c",
+                  {{{Plain("a", kBase, true)}}, {{Plain("b", kBase, true), Plain("c")}}}},
         ParseCase{"UpperCasedTags",
-                  "<COLOR=#FE995C><B>OK</B></COLOR>",
-                  {{{Colored("OK", kOrange, true)}}}},
-        ParseCase{"QuotedColour", "<color=\"#FF0000\">a</color>", {{{Colored("a", kRed)}}}},
-        ParseCase{"UnclosedTagsRunToTheEnd", "<b><color=#FF0000>a", {{{Colored("a", kRed, true)}}}},
+                  "<COLOR=#FE995C><B>OK</B>!</COLOR> 1",
+                  {{{Colored("OK", kOrange, true), Colored("!", kOrange), Plain(" 1")}}}},
+        ParseCase{"ClosingTagInOtherCase", "<b>a</B>b", {{{Plain("a", kBase, true), Plain("b")}}}},
+        ParseCase{"QuotedColour", "<color=\"#FF0000\">a</color>b", {{{Colored("a", kRed), Plain("b")}}}},
+        ParseCase{"UnclosedTagsRunToTheEnd",
+                  "<b><color=#FF0000>a\nb",
+                  {{{Colored("a", kRed, true)}}, {{Colored("b", kRed, true)}}}},
         ParseCase{"StrayClosingTagsDropped", "a</color></b>b", {{{Plain("ab")}}}},
+        ParseCase{"BoldAfterStrayClosingTag",
+                  "</b>a<b>b</b>c",
+                  {{{Plain("a"), Plain("b", kBase, true), Plain("c")}}}},
+        ParseCase{"BoldAfterSurplusClosingTag",
+                  "<b>a</b></b>b<b>c</b>d",
+                  {{{Plain("a", kBase, true), Plain("b"), Plain("c", kBase, true), Plain("d")}}}},
+        ParseCase{"ColourAfterStrayClosingTag",
+                  "</color>a<color=#FF0000>b</color>c",
+                  {{{Plain("a"), Colored("b", kRed), Plain("c")}}}},
+        ParseCase{"ColourAfterSurplusClosingTag",
+                  "<color=#FF0000>a</color></color>b<color=#FE995C>c</color>d",
+                  {{{Colored("a", kRed), Plain("b"), Colored("c", kOrange), Plain("d")}}}},
+        ParseCase{"ClosingTagSkipsLiteralOpeningTag",
+                  "<color=#FF0000>a<color=#GG0000>b</color>c",
+                  {{{Colored("a<color=#GG0000>b", kRed), Plain("c")}}}},
+        ParseCase{"UnknownClosingTagEndsNothing",
+                  "<b>a</i>b</b>c",
+                  {{{Plain("a</i>b", kBase, true), Plain("c")}}}},
         ParseCase{"BadHexIsLiteral", "<color=#GG0000>a</color>", {{{Plain("<color=#GG0000>a")}}}},
         ParseCase{"WrongDigitCountIsLiteral", "<color=#FFF>a", {{{Plain("<color=#FFF>a")}}}},
         ParseCase{"MissingHashIsLiteral", "<color=FF0000>a", {{{Plain("<color=FF0000>a")}}}},
@@ -96,6 +131,13 @@
   EXPECT_EQ(ParseRichText("a<b>b</b></b>c", kBase, true), (std::vector<RichLine>{{{Plain("abc", kBase, true)}}}));
 }
 
+// The closing colour tag gives back the label's colour and leaves the label's weight alone.
+TEST(RichText, LabelBoldOutlastsColourTags) {
+  EXPECT_EQ(ParseRichText("a<color=#FF0000><b>b</b>c</color>d", kBase, true),
+            (std::vector<RichLine>{
+                {{Plain("a", kBase, true), Colored("bc", kRed, true), Plain("d", kBase, true)}}}));
+}
+
 TEST(RichText, PlainModeKeepsTagsAsText) {
   // Line breaks still split the text in this mode; tags alone lose their meaning.
   EXPECT_EQ(ParsePlainText("<b>1</b>\n<color=#FF0000>2", kBase),
@@ -105,6 +147,9 @@
 TEST(RichText, StripKeepsReadableTextAndBreaks) {
   // The <i> stays because it is not a known tag and so counts as text.
   EXPECT_EQ(StripRichText("<color=#FE995C>Tap</color> a <b>cell</b>\n<i>!"), "Tap a cell\n<i>!");
+  // A known closing tag goes even when there is nothing for it to close.
+  EXPECT_EQ(StripRichText("</b>a</color>b"), "ab");
+  EXPECT_EQ(StripRichText("<color=#GG0000>a</color>b"), "<color=#GG0000>ab");
 }
 
 }  // namespace
